The curve cache can treat a curve as unchanged after one of its CVs has only changed weight, for example a CV at the origin. The overlay then keeps drawing samples of the old shape. A weight change must count as a changed CV, while curves whose CVs have not changed keep their samples.

cachedCvsMatch decides whether cached samples are still valid. After comparing the lengths, it relies only on MPoint::isEquivalent with a tolerance of 1e-10. That method subtracts the two points, and the subtraction makes both cartesian first unless both already have w == 1. The comparison therefore covers positions after the division by w, and w itself is never checked. On a rational curve the weight of a CV pulls the curve towards it, so two CV arrays can pass this check and still describe different curves.

Take a CV that goes from (0, 0, 0, 1) to (0, 0, 0, 2). Both become the origin, the squared distance is 0, and the present loop accepts the pair. With the weight compared as well, the difference is 1, which is not below 1e-10, so the arrays do not match. A CV going from (1, 0, 0, 1) to (2, 0, 0, 2) behaves the same way. A CV that stays at (1, 0, 0, 1) has a difference of 0 in both parts and still matches.

I keep isEquivalent for the position and add a separate comparison of w, both using one named tolerance. Comparing all four components with MPoint::operator== would also notice the weight, but it is exact and would discard samples over rounding noise that the 1e-10 tolerance deliberately accepts. For CVs with w == 1 on both sides the result is the same as today. Scaling all weights of a curve by a common factor now causes a new evaluation although the shape is unchanged; that costs some work but cannot give wrong samples. An infinite weight never matches, because the difference is NaN, which is also how infinite coordinates at w == 1 already behave.

A test should call samplesFor twice for the same path and division count, changing only the weight of a CV at the origin, and expect a new generation. It should also check that repeating the call with identical weighted CVs keeps the generation. Whether the sampled positions differ as well depends on how the host evaluates weights, which still has to be checked.

@@ -14,6 +14,16 @@
 // process so that no two evaluations share one.
 uint64_t nextGeneration = 1;
 
+// CVs that differ by less than this, in position and in weight, are the same.
+constexpr double kCvTolerance = 1e-10;
+
+// MPoint::isEquivalent compares the points after the division by w, so a CV
+// whose weight alone changed looks unmoved to it although the curve has
+// another shape: the weight is compared on its own.
+bool sameCv(const MPoint& cachedCv, const MPoint& cv) {
+    return cv.isEquivalent(cachedCv, kCvTolerance) && std::abs(cv.w - cachedCv.w) < kCvTolerance;
+}
+
 bool allFinite(const std::vector<CurveSample>& samples) {
     for (const CurveSample& sample : samples) {
         const MPoint& p = sample.position;
@@ -25,13 +35,14 @@
 }
 
 // Cached samples made from `cachedCvs` are valid for `cvs`: same CV count and
-// every CV within 1e-10 of where it was.
+// every CV within kCvTolerance of where it was, with its weight as close to
+// the one it had.
 bool cachedCvsMatch(const MPointArray& cachedCvs, const MPointArray& cvs) {
     if (cachedCvs.length() != cvs.length()) {
         return false;
     }
     for (unsigned int i = 0; i < cvs.length(); ++i) {
-        if (!cvs[i].isEquivalent(cachedCvs[i], 1e-10)) {
+        if (!sameCv(cachedCvs[i], cvs[i])) {
             return false;
         }
     }
